The editor bundle tests miss several outcomes a host depends on. The failed-install cases name the 404 status, but a wrong or missing status would not fail them. No test installs a newer version over an older one, loses the connection, cancels two downloads together, or installs again after a cancelled unpacking. For progress, only the final notification is compared, so a fraction that jumps backwards goes unnoticed. Please cover these outcomes, along with an error answer whose body is a sound archive, and keep every existing check as strict as it is.

The clearest weakness is in the loop over failed archives. The 404 case builds its expected value with `withStatus(404)`, and the comment above it says that a failed download keeps the answer's status. The comparison is `EXPECT_EQ((*results)[0], c.failure)`, which relies on the equality of `NetworkError`. That equality compares the kind and, for `editor`, the reason, and it deliberately ignores `statusCode` and `transportError`. The comment therefore promises something that the check does not verify.

An example shows the gap. Suppose the answer to "/e/404.zip" is an `editor` error with the right reason and an empty `statusCode`. Under the present lines the two results are equal and the case passes. With `statusCode` as its own field of `Case`, the loop compares an empty optional with 404, and the case fails as it should. An answer that really carries 404 passes both ways.

I do not want to change how errors compare. Other code probably relies on `error == NetworkError::task()` holding for any failed request, and the tests are the wrong place to alter that. Reading the field explicitly is enough. The comparison of the whole result becomes an `ASSERT_EQ`, because the next line calls `error()`, which is only valid on a failure.

For "/e/junk.zip" and "/e/hostile.zip" I expect no status. Their answers arrive with status 200 and it is the unpacking that fails, while `statusCode` is documented as the status of the answer that failed the request. Stating `std::nullopt` in the case makes that difference between a failed load and a failed unpacking readable in the table.

The same loop lacks an error answer with a usable body. The 404 body is the text "missing", so an implementation that ignored the status would still fail later, at the unpacking, although with another reason. A 500 answer that carries the bytes of `editorArchive()` is sharper: ignoring the status there would end in a successful install. The case expects the load failure with 500, and the count of completed download timings stays at 2, because only the junk and hostile archives count as loaded. The comments that speak of three archives have to follow the new number.

The progress checks look at `download.back()` and `unzip.back()` only. The reason given is sound, since the number of steps depends on how the bytes arrive. However, some properties hold for any number of steps: each fraction lies between 0 and 1, and none is smaller than the one before it. A sequence of 0.5, 0.2, 1.0 passes today because its last value is 1.0. With `expectProgressUpToOne` it fails at the second notification, while 0.2, 0.5, 1.0 passes.

That check is the same for both notification names, so I put it in the fixture. It compares what `userInfoValue<double>` gives directly, as the present lines do, so a missing value fails the lower bound instead of being read as a number. It still requires at least one notification and a final 1.0, so nothing that is checked now is lost.

Upgrading is the ordinary life of an editor bundle, and it deserves its own test. The bundle folder is the version under `namePath`, so an installed 1.4 must not answer for "/e/editor_1.5.zip". The test installs both in turn and expects the second answer to be the index under "1.5", holding "<html>newer</html>". It also checks that "style.css" is there and that "js" from the older archive is not. A repeated install of 1.5 is then answered inside the call, with the request count still at 2. I leave open whether the 1.4 folder survives, because nothing I know of the program promises either outcome.

A dropped connection is a different failure from both a 404 and a cancel. All of them give the reason "Unable to load the editor's archive", so the transport error is what tells a lost connection from a cancelled one. For "/e/dropped.zip" I require a transport error whose code is not `cancelled`. I do not name the exact code, since the test only needs to separate a lost connection from a cancel that the host asked for.

The present cancel test covers one download, while `EditorDownloadService::cancel()` is documented to stop every listed download, each reporting its end once. With two hanging addresses the test waits until both requests have arrived and both tasks are listed, then cancels once. Waiting for the list matters for the same reason as in the single case: a cancel works on listed tasks, so an early one could miss the second download. Each answer list must then hold exactly one failure with the `cancelled` code.

The same test goes on to install "/e/editor_1.4.zip". A cancel should end what runs and leave later work alone, and this is where a service stuck in a cancelled state would show. I use a version that neither cancelled address has, so the install cannot be answered from a folder belonging to one of them.

The cancelled and dropped downloads need the same group of checks that the single cancel test already spells out. I move that group into `expectBrokenLoad`, with a flag that says whether the code must be `cancelled`. The single cancel test uses it too, so it keeps its checks on the kind, the reason and the code, and gains one that no archive is left behind. `expectInstalled` plays the same part for successful installs.

The test of a cancelled unpacking stops at the missing folder. The comment there explains why the folder must go: an existing folder is answered as an installed bundle. The consequence for the user is that the next install really works, so I check that directly. The second install of the same address must make a second request, answer with the index, and bring "js/app.js" with it.

For that second install the double must be out of the way, since it cancels every unpacking it is handed. One option is a double that cancels only the first time, but this adds state to a class that is simple now. Keeping the fetched service in a local variable and registering it again over the double is smaller. The double still wraps the real service, because the service is fetched before anything is registered. The two registrations are destroyed in reverse order at the end of the test, which should leave the original service in place.

@@ -80,6 +80,44 @@
     std::string bundlePath() const { return namePath + "/1.4"; }
     static TextResult failure(const char* reason) { return TextResult::failure(NetworkError::editor(reason)); }
 
+    // A settled install that answered with the index in the folder of `version`.
+    void expectInstalled(const std::shared_ptr<std::vector<TextResult>>& results, const std::string& version,
+                         const std::string& index) {
+        ASSERT_EQ(results->size(), 1u);
+        const std::string path = namePath + "/" + version + "/index.html";
+        EXPECT_EQ((*results)[0], TextResult::success(path));
+        EXPECT_EQ(fileBytes(path), index);
+        EXPECT_FALSE(exists(namePath + ".zip"));
+    }
+    // A settled install whose download got no usable answer. A cancel gives the same reason as any
+    // failed load. Only the transport error's code tells the two apart.
+    void expectBrokenLoad(const std::shared_ptr<std::vector<TextResult>>& results, bool cancelled) {
+        ASSERT_EQ(results->size(), 1u);
+        ASSERT_TRUE((*results)[0].isFailure());
+        const auto& error = (*results)[0].error();
+        EXPECT_EQ(error.kind, NetworkError::Kind::editor);
+        EXPECT_EQ(error.reason, "Unable to load the editor's archive");
+        ASSERT_TRUE(error.transportError);
+        EXPECT_EQ(error.transportError->code == platform::URLError::Code::cancelled, cancelled);
+        EXPECT_FALSE(exists(namePath + ".zip"));
+    }
+    // The number of steps depends on how the bytes arrive, so it is not checked. Whatever it is,
+    // the fraction stays between 0 and 1, never falls and ends at 1.
+    void expectProgressUpToOne(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const auto seen = posts(name);
+        ASSERT_FALSE(seen.empty());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const auto fraction = platform::userInfoValue<double>(seen[i].userInfo, "progress");
+            EXPECT_GE(fraction, 0.0) << i;
+            EXPECT_LE(fraction, 1.0) << i;
+            if (i > 0) {
+                EXPECT_GE(fraction, platform::userInfoValue<double>(seen[i - 1].userInfo, "progress")) << i;
+            }
+        }
+        EXPECT_EQ(platform::userInfoValue<double>(seen.back().userInfo, "progress"), 1.0);
+    }
+
     std::string namePath;
     EventLog timings;
     std::shared_ptr<ProfilingStub> profiling = std::make_shared<ProfilingStub>();
@@ -131,14 +169,8 @@
     EXPECT_EQ(timings.entries(), (std::vector<std::string>{"start:editor_download", "complete:editor_download",
                                                            "start:editor_unzip", "complete:editor_unzip"}));
 
-    auto download = posts("editorZipDownloadProgress");
-    auto unzip = posts("EditorUnzipProgress");
-    ASSERT_FALSE(download.empty());
-    ASSERT_FALSE(unzip.empty());
-    // Only the last notification is compared, because the number of steps before it depends on how
-    // the bytes arrive.
-    EXPECT_EQ(platform::userInfoValue<double>(download.back().userInfo, "progress"), 1.0);
-    EXPECT_EQ(platform::userInfoValue<double>(unzip.back().userInfo, "progress"), 1.0);
+    expectProgressUpToOne("editorZipDownloadProgress");
+    expectProgressUpToOne("EditorUnzipProgress");
     // The unpacking is over: its progress is gone, so a later cancel leaves the bundle alone.
     EXPECT_TRUE(EditorDownloadService::shared().unzipProgress().empty());
     EditorDownloadService::cancel();
@@ -154,6 +186,28 @@
     // it. The request count still stands at the one from the first install.
     EXPECT_EQ(again->size(), 1u);
     EXPECT_EQ(backend.requestCount(), 1u);
+}
+
+TEST_F(EditorBundleTest, ANewerVersionIsDownloadedIntoItsOwnFolder) {
+    backend.route("GET", "/e/editor_1.4.zip", BackendAnswer::bytes(editorArchive()));
+    backend.route("GET", "/e/editor_1.5.zip",
+                  BackendAnswer::bytes(zipBytes({{"index.html", "<html>newer</html>"}, {"style.css", "body {}"}})));
+    auto older = install(backend.url("/e/editor_1.4.zip").absoluteString());
+    settle(older);
+    expectInstalled(older, "1.4", "<html>editor</html>");
+
+    // The installed 1.4 does not answer for 1.5, and none of its files get into the new folder.
+    const std::string newerURL = backend.url("/e/editor_1.5.zip").absoluteString();
+    auto newer = install(newerURL);
+    settle(newer);
+    expectInstalled(newer, "1.5", "<html>newer</html>");
+    EXPECT_TRUE(exists(namePath + "/1.5/style.css"));
+    EXPECT_FALSE(exists(namePath + "/1.5/js"));
+
+    // From now on 1.5 is answered at once, without a third request.
+    auto again = install(newerURL);
+    expectInstalled(again, "1.5", "<html>newer</html>");
+    EXPECT_EQ(backend.requestCount(), 2u);
 }
 
 TEST_F(EditorBundleTest, ImmediateAnswers) {
@@ -187,29 +241,34 @@
     // level higher.
     backend.route("GET", "/e/hostile.zip",
                   BackendAnswer::bytes(zipBytes({{"index.html", "x"}, {"../outside.txt", "escaped"}})));
+    // The body is a sound archive, so only the status keeps it from being installed.
+    backend.route("GET", "/e/500.zip", BackendAnswer::bytes(editorArchive()).withStatus(500));
     struct Case {
         const char* path;
         TextResult failure;
+        std::optional<int> statusCode;
     };
-    // A failed download keeps the answer's status.
-    for (const auto& c : {Case{"/e/404.zip", TextResult::failure(NetworkError::editor("Unable to load the editor's archive")
-                                                                      .withStatus(404))},
-                          Case{"/e/junk.zip", failure("The editor's archive could not be unpacked")},
-                          Case{"/e/hostile.zip", failure("The editor's archive could not be unpacked")}}) {
+    // A failed download keeps the answer's status. It has its own field here, because two errors
+    // that differ only in their status compare equal.
+    for (const auto& c : {Case{"/e/404.zip", failure("Unable to load the editor's archive"), 404},
+                          Case{"/e/500.zip", failure("Unable to load the editor's archive"), 500},
+                          Case{"/e/junk.zip", failure("The editor's archive could not be unpacked"), std::nullopt},
+                          Case{"/e/hostile.zip", failure("The editor's archive could not be unpacked"), std::nullopt}}) {
         SCOPED_TRACE(c.path);
         auto results = install(backend.url(c.path).absoluteString());
         settle(results);
-        EXPECT_EQ((*results)[0], c.failure);
+        ASSERT_EQ((*results)[0], c.failure);
+        EXPECT_EQ((*results)[0].error().statusCode, c.statusCode);
         EXPECT_FALSE(exists(namePath + ".zip"));
         EXPECT_FALSE(exists(namePath + "/outside.txt"));
         EXPECT_FALSE(exists(NSFileManager::editorPath() + "/outside.txt"));
-        // All three archives have the version "v1" and so share a folder. One left behind would
+        // All four archives have the version "v1" and so share a folder. One left behind would
         // count as installed and answer the next case without a download.
         platform::FileManager::defaultManager().removeItem(namePath);
     }
     EXPECT_EQ(timings.count("complete:editor_unzip"), 0u);
-    // The junk and hostile archives arrive whole and complete their download timing; the 404 does
-    // not. None of the three completes an unzip timing.
+    // The junk and hostile archives arrive whole and complete their download timing; the 404 and
+    // the 500 do not. None of the four completes an unzip timing.
     EXPECT_EQ(timings.count("complete:editor_download"), 2u);
 }
 
@@ -222,14 +281,36 @@
     ASSERT_TRUE(waitFor([] { return !EditorDownloadService::shared().downloadTasks().empty(); }));
     EditorDownloadService::cancel();
     settle(results);
-    ASSERT_TRUE((*results)[0].isFailure());
-    const auto& error = (*results)[0].error();
-    EXPECT_EQ(error.kind, NetworkError::Kind::editor);
-    // A cancel gives the same reason as any failed load. Only the transport error's code tells the
-    // two apart.
-    EXPECT_EQ(error.reason, "Unable to load the editor's archive");
-    ASSERT_TRUE(error.transportError);
-    EXPECT_EQ(error.transportError->code, platform::URLError::Code::cancelled);
+    expectBrokenLoad(results, true);
+    EXPECT_TRUE(EditorDownloadService::shared().downloadTasks().empty());
+}
+
+TEST_F(EditorBundleTest, OneCancelEndsBothDownloadsAndALaterInstallSucceeds) {
+    backend.route("GET", "/e/slow_1.zip", BackendAnswer::hanging());
+    backend.route("GET", "/e/slow_2.zip", BackendAnswer::hanging());
+    backend.route("GET", "/e/editor_1.4.zip", BackendAnswer::bytes(editorArchive()));
+    auto first = install(backend.url("/e/slow_1.zip").absoluteString());
+    auto second = install(backend.url("/e/slow_2.zip").absoluteString());
+    ASSERT_TRUE(backend.waitForRequests(2));
+    ASSERT_TRUE(waitFor([] { return EditorDownloadService::shared().downloadTasks().size() == 2; }));
+    EditorDownloadService::cancel();
+    settle(first);
+    settle(second);
+    expectBrokenLoad(first, true);
+    expectBrokenLoad(second, true);
+    EXPECT_TRUE(EditorDownloadService::shared().downloadTasks().empty());
+
+    // The cancel reaches only what ran at that moment.
+    auto later = install(backend.url("/e/editor_1.4.zip").absoluteString());
+    settle(later);
+    expectInstalled(later, "1.4", "<html>editor</html>");
+}
+
+TEST_F(EditorBundleTest, ADroppedConnectionAnswersOnceAndIsNoCancel) {
+    backend.route("GET", "/e/dropped.zip", BackendAnswer::dropped());
+    auto results = install(backend.url("/e/dropped.zip").absoluteString());
+    settle(results);
+    expectBrokenLoad(results, false);
     EXPECT_TRUE(EditorDownloadService::shared().downloadTasks().empty());
 }
 
@@ -237,8 +318,8 @@
     backend.route("GET", "/e/editor_1.4.zip", BackendAnswer::bytes(editorArchive()));
     // The current service is fetched before the double is registered in its place, so the double
     // wraps the real one and not itself.
-    ScopedService<EditorArchiveDownload> cancelling{
-        std::make_shared<CancelledUnpacking>(AreaService<EditorArchiveDownload>::get())};
+    const auto service = AreaService<EditorArchiveDownload>::get();
+    ScopedService<EditorArchiveDownload> cancelling{std::make_shared<CancelledUnpacking>(service)};
     auto results = install(backend.url("/e/editor_1.4.zip").absoluteString());
     settle(results);
     EXPECT_EQ((*results)[0], failure("The editor's archive could not be unpacked"));
@@ -246,6 +327,15 @@
     // bundle even without its index.
     EXPECT_FALSE(exists(bundlePath()));
     EXPECT_FALSE(exists(namePath + ".zip"));
+
+    // With the real service back in place of the double, the same address is downloaded again and
+    // installed whole.
+    ScopedService<EditorArchiveDownload> uncancelled{service};
+    auto again = install(backend.url("/e/editor_1.4.zip").absoluteString());
+    settle(again);
+    expectInstalled(again, "1.4", "<html>editor</html>");
+    EXPECT_TRUE(exists(bundlePath() + "/js/app.js"));
+    EXPECT_EQ(hits("/e/editor_1.4.zip"), 2u);
 }
 
 // The archive name is split at its underscores and the first two parts count: "my_editor_1.4"
